The logger info tests that check when the wait ends after one complete part always run on two loggers, so a command that wrongly stopped at the second answer would still pass them. We want the same check on a network of three for time zones and for configurations: two prompt answers must not end the wait, and the reply must list all three loggers. We also want a case where the third logger is silent. There the command must wait its full time, list the two loggers that answered and say PROGRESS. The two-logger tests keep their checks.

The helper expectWaitEndsWith calls start(2), silences the parts that are not under test on logger(0) and logger(1), and lets logger(1) answer the remaining part 300 ms late. The number of loggers is therefore fixed inside the helper, and so is the index of the late one. Each test that goes through it sees a network with one neighbour, where the second answer is also the last.

That makes the helper blind to one kind of mistake. The rule in the program is that a collection is complete when more loggers have answered than there are neighbours. With two loggers that means more than one answer, so a rule that simply stopped at two answers would behave identically. A network with at least two neighbours separates counting against the neighbour list from counting to two.

I let the helper take the number of loggers as a second parameter with a default of 2. Existing calls such as expectWaitEndsWith(82) compile unchanged and still get two loggers. A separate helper for three loggers would repeat the timing checks and the expected log lines, and the two copies could drift apart. Running every existing call on three loggers instead would lose the smaller network, which is worth keeping because it is the simplest case that has a neighbour at all.

Inside the helper, the silencing has to cover every logger that was started, so it loops over loggers_ instead of naming two indexes. If the third logger kept answering the other parts, the expected reply would no longer hold, because its entry could carry fields that the test expects to be empty. The late logger becomes loggers_.back(). With two loggers that is logger(1), so the delay falls on the same logger as today. With three it is the third one, and the first two answer at once. That arrangement matters: if the second logger were late and the third prompt, the wait would be tested as well, but making the last one late keeps a single rule for any network size.

Take the time zones as an example. Today expectWaitEndsWith(53) starts two loggers, CET comes at once, UTC comes after 300 ms, and the wait ends at the second answer. With expectWaitEndsWith(53, 3), CET and UTC come at once and EST comes after 300 ms. A command that stopped at the second answer would return well before the 300 ms are over and fail the lower bound on the elapsed time. It would also send a reply without the entry for 0C, so the comparison of the frame would fail too. The correct command ends with three entries and PROGRESS, since the other two parts never arrive.

The configurations get the same treatment with request 82, where the third entry has to carry the names Roof and autumn. Both tests compare the complete list of sent frames with ElementsAre, so they also pin down that a single reply goes out and that the entries stand in the order of their addresses. The record keeps the loggers in a std::map keyed by address, so I expect that order to be stable.

The late answer shows that the wait can end, but I also want the opposite case, where the third answer never comes. The third logger is silent on 82, 53 and 117, while the other two answer all of them. Each part then has two answers against two neighbours, which is not enough, so the command has to use up its 2000 ms. The reply should be kLocalEntry and kOtherEntry with PROGRESS, and loggerInfoComplete() should be false. This case includes the device components, so a count that stopped at two would show up for that part as well.

The cost is small. The two tests with a late answer should take little more than the 300 ms delay, and the silent case takes about two seconds, as any test with a silent logger does. The delay only sets a lower bound, so a slow machine should not upset it. The helper's comments speak of two loggers and of logger 1, so they have to change together with the code.

@@ -53,21 +53,22 @@
 
 class LoggerInfo : public NetworkSession {
   protected:
-    // Of two loggers, one answers this request after a while; both keep the other parts to
-    // themselves.
-    void expectWaitEndsWith(krpMsgID_t complete) {
-        start(2);
-        // Every part except the one under test is silenced on both loggers, so only that part can
+    // On a network of this many loggers, the last one answers this request after a while and the
+    // others at once; all of them keep the other parts to themselves.
+    void expectWaitEndsWith(krpMsgID_t complete, int loggers = 2) {
+        start(loggers);
+        // Every part except the one under test is silenced on all loggers, so only that part can
         // complete and end the wait.
         for (const krpMsgID_t id : std::initializer_list<krpMsgID_t>{82, 53, 117}) {
             if (id != complete) {
-                logger(0).behave(id, kSilent);
-                logger(1).behave(id, kSilent);
+                for (const auto& each : loggers_) {
+                    each->behave(id, kSilent);
+                }
             }
         }
-        // Logger 1 answers 300 ms late, so the wait must last at least that long; the log shows it
-        // ending incomplete, because the other two parts never arrive.
-        logger(1).behave(complete, {.delay = milliseconds(300)});
+        // The last logger answers 300 ms late, so the wait must last at least that long; the log
+        // shows it ending incomplete, because the other two parts never arrive.
+        loggers_.back()->behave(complete, {.delay = milliseconds(300)});
         const auto begin = Clock::now();
         // Called directly with 300, which the first log line echoes; through run() the same line
         // shows 20.
@@ -187,12 +188,29 @@
                                        "PROGRESS")));
 }
 
+// Two of the three time zones come at once, which must not end the wait.
+TEST_F(LoggerInfo, WaitForTheTimeZonesOfAllThreeLoggers) {
+    expectWaitEndsWith(53, 3);
+    const std::string entries = entryOf("0A", "", "", "CET", "unknown", "") + "," +
+                                entryOf("0B", "", "", "UTC", "unknown", "") + "," +
+                                entryOf("0C", "", "", "EST", "unknown", "");
+    EXPECT_THAT(session_.sent(), ElementsAre(loggerInfo(entries, "PROGRESS")));
+}
+
 TEST_F(LoggerInfo, StopWaitingWhenTheConfigurationsAreComplete) {
     expectWaitEndsWith(82);
     EXPECT_THAT(session_.sent(),
                 ElementsAre(loggerInfo(entryOf("0A", "Front", "winter", "", "unknown", "") + "," +
                                            entryOf("0B", "Rear", "summer", "", "unknown", ""),
                                        "PROGRESS")));
+}
+
+TEST_F(LoggerInfo, WaitForTheConfigurationsOfAllThreeLoggers) {
+    expectWaitEndsWith(82, 3);
+    const std::string entries = entryOf("0A", "Front", "winter", "", "unknown", "") + "," +
+                                entryOf("0B", "Rear", "summer", "", "unknown", "") + "," +
+                                entryOf("0C", "Roof", "autumn", "", "unknown", "");
+    EXPECT_THAT(session_.sent(), ElementsAre(loggerInfo(entries, "PROGRESS")));
 }
 
 // Device components alone fill logger_type and version: class 6 sub type 0 reads Stratolog2, and
@@ -219,6 +237,21 @@
     EXPECT_FALSE(kslInfo->loggerInfoComplete());
 }
 
+// Two answers to each request are not enough on a network of three: the command waits its full
+// time for the third logger and lists the other two.
+TEST_F(LoggerInfo, ListTwoLoggersWhenTheThirdIsSilent) {
+    start(3);
+    for (const krpMsgID_t id : std::initializer_list<krpMsgID_t>{82, 53, 117}) {
+        logger(2).behave(id, kSilent);
+    }
+    const auto begin = Clock::now();
+    run("get_logger_info");
+    EXPECT_GE(Clock::now() - begin, milliseconds(2000));
+    EXPECT_THAT(session_.sent(), ElementsAre(loggerInfo(std::string(kLocalEntry) + "," + kOtherEntry,
+                                                        "PROGRESS")));
+    EXPECT_FALSE(kslInfo->loggerInfoComplete());
+}
+
 // Logger 0 answers each request three times. The repeats must not pass for a second logger, so
 // with logger 1 silent the reply still says PROGRESS.
 TEST_F(LoggerInfo, AreNotDeceivedByALoggerThatAnswersTwice) {
